The OneDrive benchmark times only the 10,000-item folder, whose 50 replies carry 200 items each. A slow listing could come from the client's work on each item or from the overhead around each request, and one folder shape cannot tell these apart.

Please also time the listing of a small folder that fits in one short reply, through the client and through raw Qt, so both show in the results table. The long listing must keep its names, data and 1.5x target. The small runs need no target of their own.

The long listing always has the same shape: 10,000 items in 50 pages, so each request brings 200 items. The client's time against raw Qt is therefore a blend of two costs. One is the work per item, such as parsing and building the item objects, and the other is the overhead per request. If the ratio moves, nothing in the benchmark says which of the two moved. A folder with few items in one reply shifts the weight towards the request, so the two pairs of figures read together give a hint.

The size of the small folder matters. One ordinary page of 200 items would be the easy choice, but it has the same number of items per request as the long listing, so it would mostly repeat that measurement on a smaller scale. I take 20 items instead, a tenth of a page. That is still enough to contain both kinds of entry, because the fake items make every multiple of 10 a folder: items 0 and 10 are folders and the other 18 are files.

The present page() cannot produce that reply. It takes a page index and derives its range from kItems / kPages, so page(2) gives items 400 to 599 and no call gives fewer than 200. I change it to take the first item number and a count. The division and the comment about it move to the loop in routes(), the one place that still thinks in pages. There, index 2 becomes page(400, 200), which yields the same items 400 to 599, and index 49 still ends at item 9999. The next link is still attached in that loop, so the long listing's replies keep their content.

The fake service also needs to know the new folder. At the moment only the "big" path leads to a listing, and the comment on kChildren says that another id would get 404. I add a second path for the id "small" and answer it with page(0, kSmallItems), serialised once before the handler is installed, as the long pages are. That keeps JSON work out of the time spent answering. The reply gets no next link, so the listing ends after one request. The client probably builds the path for "small" just as it does for "big", since only the id differs.

rawListing() fixes its first address to kChildren. I give it a path parameter that defaults to kChildren, so the existing raw run needs no change. Its loop already handles a reply without a link, because the next address is then empty. With the small path it makes one request and should return 20. Under the present service, the same path would bring a 404 without entries, the count would be 0, and the run would be flagged with "wrong count".

The obvious alternative is to register the existing benchmarks with an argument for the folder size. I avoid it because Google Benchmark puts arguments into the run's name, while the closing report looks up BM_RawQtListing/real_time and the matching client name exactly. With changed names, the lookup of the raw time would give 0 and the line with the 1.5x target would silently disappear. Two separate functions with names of their own leave that line alone. It also means that the small pair appears only in the table, which I say in a comment, since the shared report compares a single pair.

I report the small runs in microseconds, because a single local request with 20 items is probably short enough for milliseconds to read poorly. They keep UseRealTime() like the long runs, as waiting for the service is part of what a listing costs. Raw Qt again uses one QNetworkAccessManager for the whole run, so the two raw figures are obtained in the same way.

The checks are largely built in. Both small runs pass kSmallItems as the expected count, so a wrong route or range shows up as "wrong count" instead of as a flattering time. The long runs still expect kItems, which guards the changed arithmetic in routes(). What remains to confirm by running it is that the table shows four listing rows and that the ratio line for the long listing still prints.

@@ -1,7 +1,7 @@
 // A 10,000-item folder in 50 pages through the OneDrive client against raw
 // QNetworkAccessManager + QJsonDocument following the same next links
-// (target 1.5x), and the resident memory a 64 MiB upload adds (target: two
-// chunk buffers).
+// (target 1.5x), a 20-item folder in one reply through both (no target), and
+// the resident memory a 64 MiB upload adds (target: two chunk buffers).
 #include "CloudClientRuns.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
@@ -28,15 +28,15 @@
 // The "big" in this path is the folder id the client benchmark lists; the two must match, since
 // another id would get 404.
 const QByteArray kChildren = "/v1.0/me/drive/items/big/children";
-
-// Page i of the folder; its next link is relative to the service's base.
-QJsonObject page(int index)
+// A second folder, with the id "small", whose few items come in a single reply.
+const QByteArray kSmallChildren = "/v1.0/me/drive/items/small/children";
+constexpr int kSmallItems = 20;
+
+// A listing reply with count items, numbered from first on, and no next link.
+QJsonObject page(int first, int count)
 {
   QJsonArray value;
-  // 10,000 items in 50 pages give 200 each, so page 2 holds items 400 to 599. An uneven division
-  // would drop the last items.
-  const int perPage = kItems / kPages;
-  for (int i = index * perPage; i < (index + 1) * perPage; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The eTag's value contains its own quotes, so item 7 is sent as "{7},1" with the quotation
     // marks included.
     QJsonObject entry{{"id", QStringLiteral("ID%1").arg(i)},
@@ -60,7 +60,10 @@
   const QString base = server.baseUrl().toString();
   auto pages = std::make_shared<QList<QByteArray>>();
   for (int i = 0; i < kPages; ++i) {
-    QJsonObject body = page(i);
+    // 10,000 items in 50 pages give 200 each, so page 2 holds items 400 to 599. An uneven division
+    // would drop the last items.
+    constexpr int perPage = kItems / kPages;
+    QJsonObject body = page(i * perPage, perPage);
     // The link is added here because page() does not know the server's address. Page 0 points to
     // /page/1 and page 48 to /page/49; page 49 has no link, which ends the listing.
     if (i + 1 < kPages)
@@ -72,9 +75,14 @@
   const auto json = [](const QByteArray& body, int status = 200) {
     return Server::Response{status, {{"Content-Type", "application/json"}}, body};
   };
-  server.setFallback([pages, json, base](const Server::Request& r) {
+  // Finished bytes as well, and without a link, so this listing ends after one request.
+  const QByteArray smallPage =
+      QJsonDocument(page(0, kSmallItems)).toJson(QJsonDocument::Compact);
+  server.setFallback([pages, smallPage, json, base](const Server::Request& r) {
     if (r.path == kChildren)
       return json(pages->first());
+    if (r.path == kSmallChildren)
+      return json(smallPage);
     // "/page/12" without its first six characters is "12", the index of the page. An index past
     // the end yields an empty body.
     if (r.path.startsWith("/page/"))
@@ -130,11 +138,12 @@
 Setup* gSetup = nullptr;
 
 // The same pages read with Qt alone: get, parse, keep each entry's name.
-int rawListing(QNetworkAccessManager& network, const QUrl& base)
+int rawListing(QNetworkAccessManager& network, const QUrl& base,
+               const QByteArray& path = kChildren)
 {
   int count = 0;
   QUrl next = base;
-  next.setPath(QString::fromLatin1(kChildren));
+  next.setPath(QString::fromLatin1(path));
   // Only the first address is put together here; after that the server's links are followed as
   // they come, so the loop needs no page numbers.
   while (!next.isEmpty()) {
@@ -172,6 +181,22 @@
 }
 BENCHMARK(BM_OneDriveListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request with few items, so the overhead of a request weighs more here than in the long
+// listing. The closing lines compare only the long listing; this pair shows in the table alone.
+void BM_RawQtSmallListing(benchmark::State& state)
+{
+  QNetworkAccessManager network;
+  runRawListing(
+      state, [&] { return rawListing(network, gSetup->base, kSmallChildren); }, kSmallItems);
+}
+BENCHMARK(BM_RawQtSmallListing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneDriveSmallListing(benchmark::State& state)
+{
+  runClientListing(state, *gSetup->client, "small", kSmallItems);
+}
+BENCHMARK(BM_OneDriveSmallListing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Remains -1 if the upload benchmark is filtered out of the run.
 long gUploadGrowthKb = -1;
 
